Once a splitter drag has begun, the only way to end it is to release the button, which always moves the bar. The pointer is also a coarse tool for exact heights. During a drag, Escape should abandon it with the bar and layout untouched. Up and Down should move the line one pixel, Page Up and Page Down ten, and Home and End to the limits, with the pointer following. Other keys should do nothing until the drag is over. Deactivating the window, or binding the controller again mid-drag, should also abandon the drag.

A drag starts with a press on the label and ends with a release, and I see no other exit. In eventFilter the move case calls Drag, the release case calls EndDrag, and both return true. A user who grabs the wrong bar, or changes their mind halfway, still has to put the bar somewhere. Putting it back means finding the old height by eye, and the window is laid out again even if nothing was meant to change.

Precision is the second half of the need. The line follows the pointer, so its height is only as exact as the hand that holds the mouse. The browser window has two splitters that keep 40 pixels apart, and there a few pixels decide how many rows a list shows. Small keyboard steps during a drag fit this well, because the line already previews the result before the label moves.

The missing piece is the keyboard. BeginDrag calls grabMouse on the label, so the mouse belongs to the label for the whole drag, but nothing does the same for keys. A label does not normally hold the focus, so an Escape pressed mid-drag goes to whichever widget does. The matching step is to call grabKeyboard next to grabMouse, and to call releaseKeyboard where the mouse is released.

I consider an application-wide event filter instead, installed only while dragging. It would let other keys through to the focused widget. However, the label's own events would then pass this filter by two routes, and keys would reach it for several objects on their way down. The keyboard grab has one receiver and the same lifetime as the mouse grab. Its price is that typing does nothing during a drag, and I think that is better than text changing under a held mouse button.

Shortcuts need separate care. Qt first offers a key press as ShortcutOverride, and unless someone accepts that event, a shortcut of the window may take the key before any KeyPress exists. While mDragging is true I therefore accept ShortcutOverride for every key, and the key then comes back as a KeyPress. KeyRelease shares that case. Outside a drag, all three key events go to QObject::eventFilter, as they do now through the default case.

Abandoning needs no new operation. ReleaseDrag already gives back the grab, hides the line and sets mDragging to false, and it neither moves the label nor runs the layout callback. Escape can call it directly. The button is still held at that moment, so moves and one release follow. The comment above the release case already relies on a later release finding mDragging false and changing nothing, and I extend it to cover an abandoned drag.

For the steering keys I add a file-local function, KeyTarget, that maps a key and the current mLineY to a client height, or to nothing when the key does not steer. Up and Down differ from mLineY by 1, Page Up and Page Down by 10. Home and End return minus and plus QWIDGETSIZE_MAX, which lie beyond any height inside a widget. KeyTarget knows nothing of the limits, because ClientHeightOf keeps a height inside the strip, and a second clamp could drift away from it.

ClientHeightOf takes y relative to the label's top, while mLineY is a client height, so I subtract split->y() from the target first. The label does not move before the drag ends, which is why this origin holds through any number of key presses. The result goes into mLineY, and PlaceLine then puts the line there, as it does for the mouse.

The pointer has to follow the line. The release passes its own position to EndDrag, so if the keys moved only the line, the bar would land where the pointer had been left. After each step I move the cursor to mPressScreenX and the screen height of mLineY. This can cause a move event, which should give the same height again. A platform that refuses to move the cursor would lose the key steps at the release, and the class probably has that dependence already wherever it keeps the pointer in the strip.

Take a label at 200 with limits 75 and 300, pressed at y = 5, so the line stands at 205. Today an Up key leaves it at 205. With the new case the target is 204, the relative y is 4, and the line goes to 204. Page Up from there gives 194. With the line at 295, Page Down asks for 305 and gets 300. Home gives 75 and End gives 300.

For the same label, suppose the pointer is dragged to y = 60, so the line is at 260, and Escape is pressed. Today the key has no effect on the drag, and the release moves the label to 260 and lays the window out. With the change, Escape hides the line, IsDragging turns false, the label stays at 200 and the callback does not run, either then or at the release that follows.

Holding the keyboard makes an interrupted drag worse than before, so two interruptions have to end it. When the window is deactivated, the label would otherwise sit on both grabs while the user works elsewhere. I call ReleaseDrag on WindowDeactivate and still pass the event on. This is a visible difference, because a drag that used to survive switching windows is now abandoned. With no drag running, the call finds no grab to give back.

The other interruption is Create called mid-drag. At present it removes the filter from the former label and deletes the line, but it does not give back the grab. If the new label is a different one, the former label keeps the mouse, its release no longer reaches the controller, and the drag never ends. With the keyboard held too, the window would be deaf as well. Calling ReleaseDrag before the old binding is dropped solves both. A Create with a null argument returns earlier and leaves a running drag alone.

The tests should send keys to the label after a press and read LineY, covering each steering key, a step that meets a limit, and Home and End. For Escape they should check the label's top, the hidden line, IsDragging, and that the callback stays silent through the later release. They should also check that another key is swallowed mid-drag, that a WindowDeactivate sent to the label abandons the drag, and that a second Create leaves no mouse or keyboard grabber.

@@ -5,6 +5,10 @@
  * label's final top agree. The label stays put until EndDrag, which keeps one origin for the
  * label-relative y values during the drag. The bounds must be set by the time OnButtonDown
  * returns.
+ *
+ * During a drag the label holds the keyboard as well as the mouse: the arrow, page, Home and End
+ * keys steer the line and take the pointer along, and Escape abandons the drag. An abandoned drag
+ * goes through ReleaseDrag alone, so the label keeps its top and the host is not laid out.
  */
 #include "widgets/CSplit.h"
 
@@ -12,6 +16,7 @@
 #include "model/ErrorInfo.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -19,11 +24,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int LineMargin = 12;
 constexpr int LineThickness = 3;
+// How far one key press moves the line: the arrow keys and the page keys.
+constexpr int KeyStep = 1;
+constexpr int KeyPageStep = 10;
+
+// The client height a steering key asks for with the line at lineY, or nothing when the key does
+// not steer. The bounds are left to ClientHeightOf, so the keys and the mouse share one strip.
+std::optional<int> KeyTarget(int key, int lineY)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return lineY - KeyStep;
+    case Qt::Key_Down:
+        return lineY + KeyStep;
+    case Qt::Key_PageUp:
+        return lineY - KeyPageStep;
+    case Qt::Key_PageDown:
+        return lineY + KeyPageStep;
+    // No widget is taller than QWIDGETSIZE_MAX, so these two stop at the bounds.
+    case Qt::Key_Home:
+        return -QWIDGETSIZE_MAX;
+    case Qt::Key_End:
+        return QWIDGETSIZE_MAX;
+    default:
+        return std::nullopt;
+    }
+}
 
 // NaN and infinities become 0, and the clamp comes before the cast because converting an
 // out-of-range double to int is undefined. 2.5 gives 2 and 3.5 gives 4.
@@ -68,6 +100,9 @@
         Ui().messageBox(QString::number(kErrObjectNotSet), MsgButtons::Ok, MsgIcon::None);
         return;
     }
+    // A drag still running on the former label is abandoned: without the filter its release would
+    // never arrive, and the label would keep the mouse and the keyboard.
+    ReleaseDrag();
     // Binding again drops the former label's filter and line, so one line exists at a time.
     if (mSplitLabel)
         mSplitLabel->removeEventFilter(this);
@@ -155,6 +190,9 @@
 
     // The grab keeps moves and the release coming to the label when the pointer is outside it.
     Split->grabMouse();
+    // The label has no focus of its own, so the keys that steer or abandon the drag need a grab
+    // too.
+    Split->grabKeyboard();
     mGrabber = Split;
 
     KeepPointerInStrip(Split, x, y);
@@ -197,8 +235,10 @@
 
 void CSplit::ReleaseDrag()
 {
-    if (mGrabber)
+    if (mGrabber) {
+        mGrabber->releaseKeyboard();
         mGrabber->releaseMouse();
+    }
     mGrabber = nullptr;
     if (mLine)
         mLine->hide();
@@ -229,8 +269,40 @@
         Drag(mForm, split, pos.x(), pos.y());
         return true;
     }
-    // The first release of any button ends the drag; later ones find mDragging false and change
-    // nothing.
+    // Qt offers a key as a shortcut first. Accepting the offer keeps the window's shortcuts quiet
+    // during a drag and brings the key back as a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        if (!mDragging)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        if (!mDragging)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            ReleaseDrag();
+        } else if (const std::optional<int> target = KeyTarget(key, mLineY)) {
+            QWidget* client = ClientOf(mForm, split);
+            mLineY = ClientHeightOf(split, *target - split->y());
+            PlaceLine(client);
+            // The release takes its height from the pointer, so the pointer goes with the line.
+            if (client) {
+                const int screenY = client->mapToGlobal(QPoint(0, mLineY)).y();
+                QCursor::setPos(split->screen(), QPoint(mPressScreenX, screenY));
+            }
+        }
+        // Keys that do not steer stop here too, so none reaches the window during a drag.
+        event->accept();
+        return true;
+    }
+    // The user has gone to another window: the drag must not keep the mouse and the keyboard.
+    case QEvent::WindowDeactivate:
+        ReleaseDrag();
+        return QObject::eventFilter(watched, event);
+    // The first release of any button completes the drag; later ones, and those after an abandoned
+    // drag, find mDragging false and change nothing.
     case QEvent::MouseButtonRelease: {
         const QPointF pos = static_cast<QMouseEvent*>(event)->position();
         EndDrag(mForm, split, pos.x(), pos.y());
